The play tests check what the window shows after the tenth mistake, but not what happens when the player then sets the same puzzle up again. Cover that restart through real clicks: a player told to start over must get a board that accepts symbols and a fresh mistake count.

The test slots include settingUpIsDrawn and tenthMistakeIsDrawn, but none is named for the step that joins them, setting a puzzle up after a loss. A lost game refuses placements, and Game::setUp is documented to start the mistakes, the message and the clock afresh. If some trace of the loss survived that call, the board could look newly laid out and still turn the player's clicks away. A test that ends at the loss cannot catch that.

I want a slot of its own instead of another data row for settingUpIsDrawn. That test is probably about how the window looks right after the set-up, whereas the point here is that play works again afterwards. The new slot therefore loses puzzle 1 by clicking one empty cell ten times with a wrong symbol, and it checks LostMessage so that the starting state is certain. It then sets puzzle 1 up again, calls verifyLaidOut and carries on playing in the same cell.

The first click after the restart is deliberately another mistake. The symbol picked before the loss stays picked across a set-up, so no new pick is needed. The wrong symbol is p.solution[cell] % 9 + 1: a solution of 4 gives 5, and a solution of 9 wraps round to 1, so it is always a valid symbol and never the right one. After that click the mistakes box must read 1, not 10 or 11, and the message must still be LimitMessage. This pins down that the count restarts and that one mistake does not end the new game.

The right symbol is then picked and placed, and the cell must take that symbol's colour. The beep counter belongs to the fixture and not to the game, so a set-up does not reset it. Ten mistakes before the restart and one after it make 11, and the correct placement must leave it at 11. The clock is left out, because the restart matters here for the board and the mistake count. Only the tests need to change, since the documented behaviour of setUp already promises this result.

@@ -66,6 +66,7 @@
     void settingUpIsDrawn();
     void solvingAPuzzleIsDrawn();
     void tenthMistakeIsDrawn();
+    void settingUpAfterALossStartsANewGame();
     void doubleClickOnACellIsJudgedOnce();
     void puzzle2AfterAPuzzle1Pick();
     void pressReleasedElsewherePlacesTheSymbolJudged();
@@ -187,6 +188,30 @@
     QCOMPARE(w.beeps, 10);
 }
 
+void PlayTest::settingUpAfterALossStartsANewGame()
+{
+    // A lost game takes no more symbols; setting its puzzle up again must
+    // lift that, with the mistakes counted from zero.
+    const PuzzleBook::Puzzle &p = PuzzleBook::puzzle1();
+    PlayFixture w;
+    w.setUp(u"1"_s);
+    const int cell = firstCell(p, false);
+    w.pick(p.solution[cell] % 9 + 1);
+    for (int mistake = 1; mistake <= 10; ++mistake)
+        w.clickCell(cell);
+    QCOMPARE(w.window.messageLabel->text(), LostMessage);
+
+    w.setUp(u"1"_s);
+    verifyLaidOut(w, 1);
+    w.clickCell(cell); // the wrong symbol is still picked
+    QCOMPARE(w.window.mistakesBox->text(), u"1"_s);
+    QCOMPARE(w.window.messageLabel->text(), LimitMessage);
+    w.pick(p.solution[cell]);
+    w.clickCell(cell);
+    QCOMPARE(w.window.cells[cell]->background(), Colours::Symbols[p.solution[cell] - 1]);
+    QCOMPARE(w.beeps, 11);
+}
+
 void PlayTest::doubleClickOnACellIsJudgedOnce()
 {
     // The second press of a double click is no new click: a hasty player
